When the sound of a track pauses part-way, for example because packets are missing or an edit leaves a hole, the audio decoder plays the later sound straight after the earlier sound. Everything behind the hole then comes out too early against the picture. A seek past the hole lands correctly, so the same output frame holds different sound depending on how it was reached. A hole in the middle of a track should come out as silence of the right length, as it already does before a late start. Ordinary time stamp rounding must not insert silence.

The header of AudioTrackDecoder promises that output frame i is the sound at media time i / outputRate(), on the same time axis as the video. The present code keeps that promise only at one moment. In convert(), the time stamp of a decoded frame is read while `aligned` is false, which is the case for the first samples after a seek. After that, `produced` grows by the number of converted frames, and no later time stamp is looked at.

This is right as long as the sound is continuous. When the time stamps jump forward, `produced` does not jump with them, so the next block is queued directly behind the previous one. The sound after the hole is then early by the length of the hole, and it stays early until the next seek. A packet that fails to decode probably has the same effect on a smaller scale, and several such losses add up.

Take a 48000 Hz track with a time base of 1/48000, starting at 0, whose first 375 frames hold 1024 samples each. They end at 384000, which is 8 s. Suppose the next frame carries time stamp 624000, which is 13 s. Today `produced` and `wanted` are both 384000 when that frame arrives, so place() queues it with neither silence nor a skip. Output frame 384000 is therefore the sound of 13 s, five seconds early. After a seek to 14 s, by contrast, `wanted` is 672000 and the sound of 14 s is handed out at its proper index.

The cure is to keep a clock on the input side. I add `due`, the media time at which the next decoded frame should start if the sound is continuous. Each frame moves it on by its sample count divided by its sample rate. When a frame's own time stamp lies later than `due` by more than a tolerance, accept() treats that as a gap, and `produced` is taken from the time stamp again. In the example `due` is 8.0 and the time stamp gives 13.0, so `produced` becomes 624000 and place() owes 240000 silent frames before the samples.

I compare on the input side, not against `produced`, because a resampler that changes the rate may hold back some samples. At any moment `produced` may therefore lag behind the sound that has been fed in, and the lag depends on the filter. Input sample counts and input time stamps have no such lag, so their difference is a clean measure of a hole.

The tolerance has to separate real loss from rounding. A container with a 1/1000 time base rounds each time stamp to a millisecond, while one 1024-sample frame at 48000 Hz lasts about 21.3 ms. I use 10 ms plus one tick of the stream's time base. In a 1/1000 time base this gives 11 ms, which is well above the rounding and still below that single lost frame. Adding the tick also covers streams with a coarse time base, where rounding alone can move a time stamp by almost that much.

Because `due` accumulates from the last anchor and is not reset at each time stamp, losses too short to cross the tolerance on their own still count. Two missing pieces of 6 ms are 12 ms together, and in a 1/48000 time base the second one triggers the correction. The same property means that a track whose sample clock runs slightly slow against its time stamps gets a short silence now and then. I accept that, since the header puts the output on the media time axis and the alternative is a drift that keeps growing.

A time stamp that lies earlier than `due` is deliberately left alone, so the sound follows on as it does today. Placing such a frame by its time stamp would put it before `wanted`, and place() would drop it. If a file restarted its time stamps in the middle, everything up to the old position would vanish, which is much worse than the present result. Frames without a usable time stamp give NaN from toSeconds(), every comparison with NaN is false, and so they also follow on. Setting `due` to NaN in seek() makes the first frame afterwards start the clock without being taken for a gap.

At a gap the resampler must not carry samples across the hole. Otherwise its filter would blend the sound before the hole with the sound after it, and the tail would be placed on the wrong side. accept() already deals with this for a format change: it flushes with convert(nullptr) and then calls setUpResampler(). A gap can take the same path, so the tail is queued at the old `produced` before the position moves. If the tail ends a frame or so off because of rounding, place() handles it, since it works from `wanted`.

Reading the time stamp moves from convert() to accept(), because the position now has to be settled before conversion. This has a small side effect on the first frame after opening or seeking. Today, if the resampler returns nothing for a very short first frame, `aligned` stays false and the next frame's time stamp positions sound that began with the earlier one. With the position fixed when the frame is accepted, that sound gets the earlier and correct time. The same matters after a gap, where the silence would otherwise have the wrong length.

The queue is the other half of the work. `zeros` is a single count handed out before everything in `pending`, which is safe only while a gap can arise on an empty queue. With a gap in the middle, one pump() can queue sound, or at least the resampler's tail, before the silence, and the silence would then come out too early. Writing the silence into `pending` as floats would fix the order. However, an hour of six-channel sound at 48000 Hz takes about 4 GB, and the length comes straight from a time stamp.

So the queue becomes a deque of runs, each with a silent frame count followed by samples. place() opens a new run when it meets a gap and otherwise appends to the last one. It returns early when a block is dropped entirely, so that each run ends with at least one sample. read() depends on this, because a run without samples would make it return 0, which means the end of the track. A run is removed once its samples are used up, so the queue is still empty whenever pump() runs.

Callers notice that reading such a track to its end yields more frames in total than before, the extra ones being silence. The read() contract stays: a call returns at most `maxFrames`, from either silence or samples. At a gap, a call may stop short at the boundary between sound and silence, which callers already have to accept at a late start. For a continuous track whose first frame yields samples at once, the output is the same as today.

A test should build a track with a hole, read it from the start, and check that the silence has the expected length and that the sound behind it matches what a seek past the hole gives. A second case should seek into the hole and expect the remaining silence first. It is also worth covering a rate change with the hole, so that the flushed tail is checked, and a continuous track in a millisecond time base, which must gain no silence. One thing still has to be checked: the decoder should correct the time stamp when it trims priming samples, because otherwise the trimmed part would look like a gap.

@@ -1,10 +1,11 @@
 /*
  * Decodes a single audio track to interleaved float frames whose positions are counted on an
- * output timeline, so that a seek can land on an exact frame. read() hands out queued silence,
- * then queued samples, and calls pump() only when both are used up; pump() sends a packet through
- * receiveAll(), accept(), convert() and place() into the queue. seek() goes to a point somewhat
- * before the target, clears the decoder, resampler and queue, and sets `wanted` to the target
- * frame. place() then discards what was decoded ahead of that frame.
+ * output timeline, so that a seek can land on an exact frame. read() hands out the queued runs of
+ * silence and samples in order, and calls pump() only when the queue is empty; pump() sends a
+ * packet through receiveAll(), accept(), convert() and place() into the queue. accept() compares
+ * the time stamps with the sound decoded so far, so that a hole in the track becomes silence.
+ * seek() goes to a point somewhat before the target, clears the decoder, resampler and queue, and
+ * sets `wanted` to the target frame. place() then discards what was decoded ahead of that frame.
  */
 #include "LumivaneKit/platform/ffmpeg/AudioTrackDecoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include "LumivaneKit/model/Errors.h"
 #include "LumivaneKit/platform/ffmpeg/FFmpegCommon.h"
@@ -25,6 +28,11 @@
 /// Decoding starts this much before a seek target, so codecs that overlap frames (AAC)
 /// have their previous frame when the target's samples come out.
 constexpr double kSeekPreRoll = 0.1;
+
+/// A time stamp this much later than the end of the sound before it (plus one tick of the time
+/// base, for rounding) marks a gap. Shorter than one 1024-sample frame at 48000 Hz (21.3 ms), so
+/// that a single lost frame is noticed.
+constexpr double kGapTolerance = 0.01;
 
 [[noreturn]] void fail(int code, const std::string& message) {
     throw LumivaneError(AudioTrackDecoder::kErrorDomain, code, message);
@@ -41,10 +49,10 @@
 
 }  // namespace
 
-// `wanted` and `produced` are both frame indexes at the output rate. They differ only until the
-// decoded sound reaches the wanted position; from then on they advance together. The `zeros` are
-// handed out before `pending`, which holds because a gap can arise only at the first placement
-// after opening or seeking, when `pending` is empty.
+// `wanted` and `produced` are both frame indexes at the output rate. They differ until the decoded
+// sound reaches the wanted position, and again at a gap, where `produced` jumps ahead and place()
+// fills the difference with silence; otherwise they advance together. `due` follows the same sound
+// on the input side, in seconds, where the resampler's delay plays no part.
 struct AudioTrackDecoder::State {
     FormatContextPtr format;
     AVStream* stream = nullptr;
@@ -62,12 +70,20 @@
 
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
-    std::vector<float> pending;    // converted frames not yet handed out
-    std::size_t head = 0;          // in floats
-    std::int64_t zeros = 0;        // silent frames to hand out before `pending`
+    /// A stretch of the queue: silence, then the samples that follow it. Silence is kept as a
+    /// count, so a long gap takes no memory.
+    struct Run {
+        std::int64_t zeros = 0;      // silent frames to hand out before `samples`
+        std::vector<float> samples;  // converted frames; never empty once place() returns
+        std::size_t head = 0;        // what was handed out of `samples`, in floats
+    };
+    std::deque<Run> queue;         // not yet handed out; a gap starts a new run
     std::int64_t wanted = 0;       // output index of the next frame that joins the queue
     std::int64_t produced = 0;     // output index of the next frame the converter gives
-    bool aligned = false;          // the first decoded samples after a seek have been placed
+    // Media time at which the next decoded frame starts if the sound has no gap; NaN until a frame
+    // with a time stamp has come.
+    double due = std::numeric_limits<double>::quiet_NaN();
+    bool aligned = false;          // `produced` has been set from the first frame after a seek
     bool demuxerDone = false;
     bool finished = false;
 
@@ -75,8 +91,6 @@
         av_channel_layout_uninit(&layout);
         av_channel_layout_uninit(&inLayout);
     }
-
-    std::size_t queuedFrames() const { return (pending.size() - head) / static_cast<std::size_t>(channels); }
 
     void setUpResampler(const AVFrame& in) {
         AVChannelLayout source{};
@@ -113,23 +127,29 @@
     }
 
     /// Places converted frames that start at output index `start` into the queue: what
-    /// lies before `wanted` is dropped, a gap before the first samples becomes silence.
+    /// lies before `wanted` is dropped, a gap between `wanted` and `start` becomes silence.
     void place(const float* data, std::size_t frames, std::int64_t start) {
         // Example: after a seek to 2.0 s at 48000 Hz `wanted` is 96000. A block of 1024 frames
         // starting at 91200 lies wholly before it and is dropped. A later block starting at 95296
         // loses its first 704 frames, the other 320 are queued, and `wanted` becomes 96320. If the
         // first block instead starts at 24000 while `wanted` is 0, 24000 silent frames are owed
-        // first.
+        // first. The same happens when a later block starts 24000 frames after `wanted`; its run
+        // then waits behind the samples already queued.
         std::int64_t skip = 0;
         if (start > wanted) {
-            zeros += start - wanted;
+            queue.emplace_back();
+            queue.back().zeros = start - wanted;
             wanted = start;
         } else if (start < wanted) {
             skip = std::min<std::int64_t>(wanted - start, static_cast<std::int64_t>(frames));
         }
         const std::size_t keep = frames - static_cast<std::size_t>(skip);
+        // A run without samples would look like the end of the track to read().
+        if (keep == 0) return;
+        if (queue.empty()) queue.emplace_back();
         const auto c = static_cast<std::size_t>(channels);
-        pending.insert(pending.end(), data + static_cast<std::size_t>(skip) * c, data + frames * c);
+        std::vector<float>& samples = queue.back().samples;
+        samples.insert(samples.end(), data + static_cast<std::size_t>(skip) * c, data + frames * c);
         wanted += static_cast<std::int64_t>(keep);
     }
 
@@ -141,30 +161,40 @@
         const int n = resampleAppend(resampler.get(), in, channels, converted);
         if (n < 0) fail(3, "Audio conversion failed in \"" + fileName + "\": " + errorText(n));
         if (n == 0) return;
-        if (!aligned) {
-            // The first samples after a seek are placed by their time stamp; the rest follow on.
-            const double t = toSeconds(in ? in->best_effort_timestamp : AV_NOPTS_VALUE, stream->time_base);
-            // Without a usable time stamp, as when flushing, the block is taken to start exactly
-            // at the wanted frame, so nothing is dropped and no silence is added.
-            produced = std::isfinite(t) ? std::llround(t * rate) : wanted;
-            aligned = true;
-        }
         place(converted.data(), static_cast<std::size_t>(n), produced);
         // Advances by the frames converted, including those place() dropped, so the next block's
-        // start stays right without reading its time stamp.
+        // start stays right for as long as accept() finds no gap.
         produced += n;
     }
 
     void accept(const AVFrame& in) {
         if (in.nb_samples <= 0) return;
+        const double t = toSeconds(in.best_effort_timestamp, stream->time_base);
+        // False when either time is NaN: a frame without a time stamp follows on, and the first
+        // frame after a seek is no gap. A time stamp that is too early follows on as well, since
+        // placing by it would drop sound.
+        const bool gap = t - due > kGapTolerance + av_q2d(stream->time_base);
         // A reset resampler counts as a change, which is how the first frame after a seek gets one
         // built for the new output rate.
         const bool changed = !resampler || in.sample_rate != inRate || in.format != inFormat ||
                              av_channel_layout_compare(&in.ch_layout, &inLayout) != 0;
-        if (changed) {
-            if (resampler) convert(nullptr);  // what the old format left behind
+        if (gap || changed) {
+            // What the old format, or the sound before the gap, left behind. It is placed before
+            // `produced` moves, and the new resampler does not blend the two sides of a gap.
+            if (resampler) convert(nullptr);
             setUpResampler(in);
         }
+        if (gap || !aligned) {
+            // The first samples after a seek or a gap are placed by their time stamp; the rest
+            // follow on. Without a usable time stamp the first block is taken to start exactly at
+            // the wanted frame, so nothing is dropped and no silence is added.
+            produced = std::isfinite(t) ? std::llround(t * rate) : wanted;
+            aligned = true;
+        }
+        // Counted on from the last anchor rather than from each time stamp, so that losses too
+        // short to be noticed singly add up.
+        if (gap || !std::isfinite(due)) due = t;
+        due += static_cast<double>(in.nb_samples) / in.sample_rate;
         convert(&in);
     }
 
@@ -287,9 +317,8 @@
     s.inRate = 0;
     s.inFormat = -1;
     s.rate = outputRate;
-    s.pending.clear();
-    s.head = 0;
-    s.zeros = 0;
+    s.queue.clear();
+    s.due = std::numeric_limits<double>::quiet_NaN();
     // The exact target, without the pre-roll: 2 s at 44100 Hz is frame 88200.
     s.wanted = std::llround(seconds * outputRate);
     s.aligned = false;
@@ -305,23 +334,21 @@
     State& s = *state_;
     const auto c = static_cast<std::size_t>(s.channels);
     while (maxFrames > 0) {
-        if (s.zeros > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(s.zeros, static_cast<std::int64_t>(maxFrames)));
-            out.insert(out.end(), n * c, 0.0f);
-            s.zeros -= static_cast<std::int64_t>(n);
-            return n;
-        }
-        if (const std::size_t queued = s.queuedFrames(); queued > 0) {
-            const std::size_t n = std::min(queued, maxFrames);
-            const float* src = s.pending.data() + s.head;
+        if (!s.queue.empty()) {
+            State::Run& run = s.queue.front();
+            if (run.zeros > 0) {
+                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(run.zeros, static_cast<std::int64_t>(maxFrames)));
+                out.insert(out.end(), n * c, 0.0f);
+                run.zeros -= static_cast<std::int64_t>(n);
+                return n;
+            }
+            const std::size_t n = std::min((run.samples.size() - run.head) / c, maxFrames);
+            const float* src = run.samples.data() + run.head;
             out.insert(out.end(), src, src + n * c);
-            s.head += n * c;
-            // pump() runs only when the queue is empty, and clearing it here means new samples are
-            // appended with `head` at 0; the queue never grows past one pump's output.
-            if (s.head == s.pending.size()) {
-                s.pending.clear();
-                s.head = 0;
-            }
+            run.head += n * c;
+            // A used-up run is removed at once, so a run in the queue always has samples left.
+            // pump() runs only when the queue is empty, which keeps it to one pump's output.
+            if (run.head == run.samples.size()) s.queue.pop_front();
             return n;
         }
         if (s.finished) return 0;
